When a room connection ends, the only trace is the text in `last_error_`, and that text often does not explain what happened. It says nothing about the connection's state, the relays or the slots involved in a host change, and it reads the same for a detached session and a failed session poll when neither gives a reason. If the fail path or a close throws, the exception disappears entirely. Failed connections should leave diagnostics on standard error that answer these questions, even when memory is exhausted. Existing error texts, signals and ordering must stay as they are.

`handle_connection_failure` starts by storing the message in `last_error_` and then says goodbye to the other players. The message is all that remains of the event. Whoever investigates a dropped connection learns the reason text, but not whether the peer was still connecting, which slot it held, how many players the game knew of, or what state each relay was in. The function has all of these facts at its first line.

Some paths lose more than context. In `end_after_exception`, the `catch (...)` around the retry of the fail path is empty. If building the message or running the fail path throws again, the text in `what` is dropped, and so is the second exception. `last_error_` may then still hold an older text, because the assignment to it is one of the things that can fail. The guard in `_close` has the same gap: it puts the status right and swallows whatever was thrown.

The room session has a different problem, which is ambiguity. `pump_hosted_session_events` falls back to `kHostedSessionDisconnected` when `poll` fails with an empty `error`, and the `Detached` case falls back to the same constant when `event.reason` is empty. The first means that the session could not be read, and the second means that the room let this peer go. These need different investigations, yet both produce the same text.

A host transfer loses information as well. `HostedSessionEvent` carries `previous_host_id` and `current_host_id`, but the `HostTransferred` case passes only the fixed `kHostChanged` text on. I can turn both ids into slots with `slots_.find_peer`, which returns 0 for a player that holds no slot. Slots are also better to log than player ids, because they are the peer ids the game works with, and they keep player identifiers out of the output.

Enriching `last_error_` would be the obvious alternative, but I reject it. Games can read that text through `get_last_error`, and both games and tests may compare it. It is also a poor place for relay states and counters, since a game may show it to a player. Standard error is a separate channel, so every existing text stays exactly as it is.

The second constraint is memory. `end_after_exception` exists mainly for the out-of-memory case, so a diagnostic that builds a `std::string` there could throw inside a `noexcept` function and terminate the process. I therefore format with `std::fprintf` straight from existing data and a small stack buffer. The number of reported players comes from `presence_.reported_mask()` through `std::bitset`, because `reported_peers()` returns a vector and would have to allocate.

The reason text needs some care, because it can come from a relay, the host bridge or the game itself. A line break inside it would split one record into two. `LoggedReason` copies the text into a 256-byte buffer, turns control bytes into spaces and cuts the text after 255 bytes. The cut works on bytes, so it can split a multi-byte UTF-8 character at the very end. I accept that in a log line, and the full text still goes to `last_error_` as before.

Position matters in `handle_connection_failure`. The line has to be written before `last_error_` is assigned and before `say_goodbye()`. At that point the status and the relay states are still those that the failure met. It also means that if `to_godot_string` throws, the original reason is already on record. `end_after_exception` then retries the fail path with the exception's text, so two lines can appear for one failure. I consider that useful, since the first gives the cause and the second says what went wrong while it was being handled.

Take a connected client in slot 2 whose game knows of 3 players, with both relays connected and no control frames waiting, when the room moves its host from slot 1 to slot 3. Under the present code the only text is "Room host changed; reconnect the multiplayer peer". With the change, `last_error_` holds that same text, and standard error first gets a line saying that the room host moved from slot 1 to slot 3. A second line says that the connection ended while connected, followed by the reason, own slot 2, 3 players reported, both relays connected and 0 control frames waiting.

For the second example, suppose the fail path throws `std::bad_alloc` again while `end_after_exception` is handling an earlier exception. Today the empty handler runs, the connection is marked disconnected, and neither exception is mentioned anywhere. With the change, one line gives the text from `what` and another gives the text of the exception that cut the report short. The cleanup that follows is the same. The pointer in `what` should still be valid at that point, because the callers pass it from inside their own catch blocks.

To name an exception inside `catch (...)`, I rethrow it within a small `noexcept` helper and catch it again, first as `std::exception` and then as anything else. The alternative is a second catch clause in both `_close` and `end_after_exception`, which would duplicate the recovery code in `_close`. The rethrow reuses the current exception, so it does not depend on building a new one. The helper is only valid inside a handler, and its comment has to say so.

A relay can be missing when a connection fails, for instance while the connect worker still owns the transports. The helper that names a relay's state therefore takes a pointer and reports "absent" for null. I leave it without `noexcept`, since `state()` is a virtual function that makes no such promise. It is only called from `handle_connection_failure`, whose exceptions the public overrides already have to deal with.

The volume stays low. These lines appear only when a connection fails or an exception is swallowed, not on an ordinary poll, and a close that succeeds writes nothing. A game that calls `fail_connection` on a peer that is already disconnected also gets a line, which says "while disconnected" and so explains itself. No new clock reads are involved, so timing under a substituted clock is unaffected.

A test should capture standard error and pin down a few things. A `Detached` event without a reason and a failed session poll without an error should give different lines but the same `last_error_`. A host transfer should name both slots. A reason containing a line break should still produce a single record, and one longer than 255 bytes should be cut there. The existing out-of-memory test matters most, because it exercises the fail path when allocations fail, and the new output must neither allocate nor throw there.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <utility>
@@ -23,6 +26,80 @@
 
 constexpr std::int64_t kKeepalivePeriodNs = 30'000'000'000;
 
+// Diagnostics go to the standard error stream. Nothing here allocates: they
+// are also written when the peer is out of memory.
+constexpr std::size_t kLoggedReasonBytes = 256;
+
+// A reason as part of one log line. It may come from a relay, the host bridge
+// or the game, so control bytes become spaces and a long text is cut.
+class LoggedReason {
+public:
+    explicit LoggedReason(const char* reason) noexcept {
+        std::size_t length = 0;
+        while (length + 1 < kLoggedReasonBytes && reason[length] != '\0') {
+            const auto byte = static_cast<unsigned char>(reason[length]);
+            const bool is_control = byte < 0x20 || byte == 0x7f;
+            text_[length] = is_control ? ' ' : reason[length];
+            ++length;
+        }
+        text_[length] = '\0';
+    }
+    const char* text() const noexcept { return text_; }
+
+private:
+    char text_[kLoggedReasonBytes] = {};
+};
+
+const char* status_name(std::int32_t status) noexcept {
+    switch (status) {
+        case MultiplayerPeer::CONNECTION_DISCONNECTED:
+            return "disconnected";
+        case MultiplayerPeer::CONNECTION_CONNECTING:
+            return "connecting";
+        case MultiplayerPeer::CONNECTION_CONNECTED:
+            return "connected";
+        default:
+            return "in an unknown state";
+    }
+}
+
+const char* relay_state_name(const qop::network::NetworkTransport* relay) {
+    if (relay == nullptr) {
+        return "absent";
+    }
+    switch (relay->state()) {
+        case qop::network::TransportState::Idle:
+            return "idle";
+        case qop::network::TransportState::Connecting:
+            return "connecting";
+        case qop::network::TransportState::Connected:
+            return "connected";
+        case qop::network::TransportState::Failed:
+            return "failed";
+    }
+    return "in an unknown state";
+}
+
+// Says how the room session ended: without a reason, a failed poll and a
+// detach leave the same text in last_error_.
+void log_room_session_end(const char* how, const std::string& reason) noexcept {
+    std::fprintf(stderr, "QOP multiplayer peer: room session ended: %s, %s\n", how,
+                 reason.empty() ? "no reason given" : "reason given");
+}
+
+// Only inside a catch block: says which exception cut `step` short. For one
+// that goes no further than that block, this line is the only trace.
+void log_caught_exception(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "QOP multiplayer peer: %s was cut short: %s\n", step,
+                     LoggedReason(failure.what()).text());
+    } catch (...) {
+        std::fprintf(stderr, "QOP multiplayer peer: %s was cut short: unknown exception\n", step);
+    }
+}
+
 // A timer stamped 0 has never run: it is due at once.
 bool is_due(std::int64_t last, std::int64_t now, std::int64_t period) {
     return last == 0 || now - last >= period;
@@ -51,6 +128,10 @@
         handle_connection_failure(std::string(kPeerFault) + what);
         return;
     } catch (...) {
+        // last_error_ may still hold an older text, or none.
+        std::fprintf(stderr, "QOP multiplayer peer: an exception ended the connection: %s\n",
+                     LoggedReason(what).text());
+        log_caught_exception("the report of that exception");
     }
     // Not even the fail path had memory: at least nothing works on the
     // connection any more, and the engine sees it gone.
@@ -153,6 +234,7 @@
     std::vector<HostedSessionEvent> events;
     std::string error;
     if (!hosted_session_->poll(events, error)) {
+        log_room_session_end("its poll failed", error);
         handle_connection_failure(error.empty() ? kHostedSessionDisconnected : error);
         return;
     }
@@ -192,9 +274,15 @@
             return settle_presence();
         }
         case HostedSessionEventKind::HostTransferred:
+            std::fprintf(stderr,
+                         "QOP multiplayer peer: room host moved from slot %d to slot %d "
+                         "(0 is a player without a slot)\n",
+                         static_cast<int>(slots_.find_peer(event.previous_host_id)),
+                         static_cast<int>(slots_.find_peer(event.current_host_id)));
             handle_connection_failure(kHostChanged);
             return false;
         case HostedSessionEventKind::Detached:
+            log_room_session_end("the room detached this peer", event.reason);
             handle_connection_failure(event.reason.empty() ? kHostedSessionDisconnected
                                                            : event.reason);
             return false;
@@ -203,6 +291,17 @@
 }
 
 void QOPMultiplayerPeer::handle_connection_failure(const std::string& message) {
+    // Before anything else: the state is still the one the failure met, and
+    // the reason is on record even if what follows throws.
+    std::fprintf(stderr,
+                 "QOP multiplayer peer: connection ended while %s: %s (own slot %d, "
+                 "%zu players reported, reliable relay %s, unreliable relay %s, "
+                 "%zu control frames waiting)\n",
+                 status_name(connection_status_), LoggedReason(message.c_str()).text(),
+                 static_cast<int>(unique_id_),
+                 std::bitset<64>(presence_.reported_mask()).count(),
+                 relay_state_name(reliable_transport_.get()),
+                 relay_state_name(unreliable_transport_.get()), control_outbox_.size());
     last_error_ = to_godot_string(message);
     // While the relay still carries it, the others hear that this peer goes.
     say_goodbye();
@@ -251,6 +350,7 @@
     try {
         close_connection();
     } catch (...) {
+        log_caught_exception("closing the connection");
         // Nothing it does allocates; should anything still throw, the engine
         // (or the destructor) must at least see the connection gone.
         connection_status_ = MultiplayerPeer::CONNECTION_DISCONNECTED;
